A widget's kept aspect ratio only holds when its driving side is set alone. SetDimensions and SetRect take both sides as given, and MakePixelPerfect adjusts each side separately, so a widget meant to stay 2:1 is stretched as soon as one of them sizes it. These three should respect keepAspectRatio: the driving side is used and the other follows, within the minimums. SetRect should keep placing the pivot point as it does today, and MakePixelPerfect should still leave even sides about a centred pivot. A ratio of zero or less should be ignored, also by setHeight, which now collapses the width to its minimum. Free widgets must not change.

keepAspectRatio names the side that drives a widget's shape, and aspectRatio is width over height. At present setWidth derives the height under BasedOnWidth, and setHeight derives the width under BasedOnHeight. Those are the two places that read the setting while sizing. SetDimensions clamps both arguments and stores them, and its comment says outright that it does not apply keepAspectRatio. SetRect rounds, clamps and stores both sides in the same way.

The effect is that the shape depends on which method was called last. Take a widget with BasedOnWidth and a ratio of 2. setWidth(200) gives 200 by 100, as its owner wants. SetDimensions(200, 200) on the same widget gives 200 by 200, and the setting is silently lost until someone sets the width on its own again.

This matters because the two-sided methods are not rare paths. A sprite passes its picture's size plus padding to SetDimensions, and anchored rectangles are probably placed through SetRect, perhaps on every frame. A widget that asks for a kept ratio and is also anchored is exactly the case where the setting is most useful, and there it currently has no effect.

The rule I want is the one the single-side setters already follow: the side named by keepAspectRatio is taken from the caller, and the other side is computed from it and held to its own minimum. I put this into one helper, withKeptRatio, which takes a size and returns the size the widget should have. With Free it returns the size unchanged, so widgets that never touch the setting get the numbers they get today from every method involved.

I considered having SetDimensions call setWidth or setHeight depending on the driving side. That would be short, but each setter ends in changed(), so setting both sides would refit the collider and call onChange twice, the first time with a half-finished size. Computing the final size first and storing it once keeps a single notification. The helper can live in an anonymous namespace, because it needs nothing from the widget beyond its public ratio settings and minimums.

SetRect raises one more question: where does the fitted rectangle go inside the one that was asked for? The present code places the pivot point at x + p.x * w and y + p.y * h, using the requested size. I keep exactly that. The fitted widget then lines up with the requested rectangle at its pivot, so a centred widget stays in the middle and a top left one keeps to the top left corner. The pivot is already how a widget says which point it holds on to, so no additional setting is needed.

With numbers, SetRect(0, 0, 200, 200) on a centred widget with BasedOnWidth and a ratio of 2 gives 200 by 200 at local (100, 100) today. Under the new lines it gives 200 by 100 at the same local position, so it spans 50 to 150 vertically. With BasedOnHeight and a ratio of 1, SetRect(10, 0, 100, 40) puts the pivot at (60, 20) in both cases, but the width becomes 40 instead of 100 and the widget spans 40 to 80 horizontally.

The fitted side can also be longer than what was requested. With BasedOnWidth, a wide and low rectangle leads to a height that sticks out above and below it. I accept this, because the setting says that the width decides. Shrinking both sides to fit inside the rectangle would be a different mode, and it would contradict what setWidth does for the same widget.

MakePixelPerfect needs more care. It raises an odd side to the next even number when the pivot is centred on that axis, then hands both sides to SetDimensions. Once SetDimensions derives the following side, that hand-over would undo the work: a width of 101 at a ratio of 2 becomes 102, the height is derived as 51, and the widget's edges are back on half pixels, which is what the method exists to avoid.

So MakePixelPerfect asks the helper for an even following side wherever the pivot is centred on that axis, and stores the result itself before a single changed(). The following side then goes to the nearest even number. For 101 by 80 at a ratio of 2, the present lines give 102 by 80. The new lines give 102 by 52, since 51 lies halfway between 50 and 52 and std::lround rounds the half up. The ratio is off by at most one pixel on the following side unless its minimum intervenes, and calling the method again changes nothing. Growing the driving side until both sides come out even would follow the ratio more closely, but for some ratios it could enlarge the widget by many pixels.

A minimum can still break the ratio. If the derived side falls below minWidth or minHeight, it is raised to that minimum and the driving side stays as it is, just as the setters do now. When an even side is wanted and the minimum itself is odd, the following side goes one pixel past the minimum, because landing on it exactly would bring the half pixels back.

The setters disagree today about an unusable ratio. setWidth checks that aspectRatio is above 0 before dividing, while setHeight multiplies without a check. With a ratio of 0, setHeight(50) under BasedOnHeight computes a width of 0 and clamps it to the minimum, which is 2 for a plain widget. Since the helper also serves SetDimensions and SetRect, it needs one answer, and leaving the size alone is the sensible one. Writing the test as a negated comparison means a ratio that is not a number is ignored too. Both setters go through the helper, so setHeight(50) now keeps whatever width the widget had.

I leave one thing in the setters as it is. setWidth derives the height only under BasedOnWidth, and setHeight derives the width only under BasedOnHeight. Setting the following side directly therefore remains a deliberate override until the next call that sizes the widget by its ratio. Undoing it inside the setter would make the call do nothing, which would surprise code that fits a height to its contents. A label does set its height from its printed size, so that path keeps its results.

Tests should pin the following: SetDimensions(200, 200) giving 200 by 100 under BasedOnWidth at a ratio of 2, and the mirrored case under BasedOnHeight; the two SetRect examples, including the local position; MakePixelPerfect turning 101 by 80 into 102 by 52 about a centred pivot, and staying there on a second call; a ratio of 0 leaving both sides as given; onChange firing once per call; and a Free widget keeping both requested sides. The comments on SetDimensions and on the sizing rules have to change as well, because they describe the old behaviour.

@@ -2,9 +2,10 @@
  * Keeps a widget's size, pivot and depth and derives its corners, collider, geometry and draw
  * order from them. The drawing rectangle comes from the size and the pivot fraction, and the
  * corners, centre, bounds and collider all build on it. Size setters clamp to the minimum and end
- * in changed(), which refits the collider before telling onChange. The owning panel is looked up
- * on each request rather than stored as a result, so depth comparisons, visibility and draw calls
- * follow changes in the hierarchy.
+ * in changed(), which refits the collider before telling onChange. Whatever sets both sides at once
+ * also applies a kept aspect ratio: the driving side is taken and the other one follows it. The
+ * owning panel is looked up on each request rather than stored as a result, so depth comparisons,
+ * visibility and draw calls follow changes in the hierarchy.
  */
 #include "ui/ui_widget.h"
 
@@ -19,6 +20,46 @@
 #include "ui/ui_panel.h"
 
 namespace orn::ui {
+
+namespace {
+
+// A width and height in whole pixels, worked out in full before a widget takes them on.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The side that follows the other one under a kept aspect ratio: `exact` rounded, and not below
+// `minimum`. With `even` it goes to the nearest even number instead, and one past an odd minimum,
+// so that half of it is still a whole number of pixels.
+int followingSide(float exact, int minimum, bool even) {
+    if (!even) return std::max(static_cast<int>(std::lround(exact)), minimum);
+    const int side = std::max(2 * static_cast<int>(std::lround(exact / 2)), minimum);
+    return side + (side & 1);
+}
+
+// `size` as the widget's kept aspect ratio wants it. The ratio is width over height: the side named
+// by keepAspectRatio stays as it is, and the other one is computed from it. The driving side is
+// expected to be clamped to its minimum already. A following side raised to its own minimum breaks
+// the ratio rather than pushing the driving side up.
+PixelSize withKeptRatio(const UIWidget& widget, PixelSize size, bool evenWidth = false, bool evenHeight = false) {
+    const float ratio = widget.aspectRatio;
+    // Zero, negative and not-a-number ratios describe no shape, so the size is left alone.
+    if (!(ratio > 0)) return size;
+    switch (widget.keepAspectRatio) {
+        case AspectRatioSource::Free:
+            break;
+        case AspectRatioSource::BasedOnWidth:
+            size.height = followingSide(static_cast<float>(size.width) / ratio, widget.minHeight(), evenHeight);
+            break;
+        case AspectRatioSource::BasedOnHeight:
+            size.width = followingSide(static_cast<float>(size.height) * ratio, widget.minWidth(), evenWidth);
+            break;
+    }
+    return size;
+}
+
+}  // namespace
 
 glm::vec2 pivotFraction(Pivot pivot) {
     switch (pivot) {
@@ -47,24 +88,28 @@
 
 void UIWidget::setWidth(int value) {
     width_ = std::max(value, minWidth());
-    // The ratio is width over height and uses the clamped width: 100 at a ratio of 2 gives a
-    // height of 50. The test for a ratio above 0 guards the division.
-    if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0)
-        height_ = std::max(static_cast<int>(std::lround(width_ / aspectRatio)), minHeight());
+    // The height follows the clamped width: 100 at a ratio of 2 gives a height of 50. When the
+    // height drives the ratio, a width set on its own is taken as an override.
+    if (keepAspectRatio == AspectRatioSource::BasedOnWidth)
+        height_ = withKeptRatio(*this, {width_, height_}).height;
     changed();
 }
 
 void UIWidget::setHeight(int value) {
     height_ = std::max(value, minHeight());
+    // The mirror of setWidth: 50 at a ratio of 2 gives a width of 100.
     if (keepAspectRatio == AspectRatioSource::BasedOnHeight)
-        width_ = std::max(static_cast<int>(std::lround(height_ * aspectRatio)), minWidth());
-    changed();
-}
-
-// Takes both sides as given, apart from the minimums, and does not apply keepAspectRatio.
+        width_ = withKeptRatio(*this, {width_, height_}).width;
+    changed();
+}
+
+// Takes both sides as given, apart from the minimums, unless an aspect ratio is kept. Then only the
+// driving side counts: 200 by 200 based on the width at a ratio of 2 gives 200 by 100. Both sides
+// are settled before changed(), so onChange is called once and finds the final size.
 void UIWidget::SetDimensions(int w, int h) {
-    width_ = std::max(w, minWidth());
-    height_ = std::max(h, minHeight());
+    const PixelSize size = withKeptRatio(*this, {std::max(w, minWidth()), std::max(h, minHeight())});
+    width_ = size.width;
+    height_ = size.height;
     changed();
 }
 
@@ -107,10 +152,15 @@
 
 // x and y are the bottom left corner in the parent's space, while the position is the pivot point:
 // x 10 and width 100 about a centred pivot give a local x of 60. The local z is kept.
+// With a kept aspect ratio the following side may differ from the one asked for. The pivot point is
+// still placed by the rectangle asked for, so the widget lines up with that rectangle at its pivot:
+// a centred one stays in the middle, a top left one keeps to the top left corner.
 void UIWidget::SetRect(float x, float y, float w, float h) {
     const glm::vec2 p = pivotOffset();
-    width_ = std::max(static_cast<int>(std::lround(w)), minWidth());
-    height_ = std::max(static_cast<int>(std::lround(h)), minHeight());
+    const PixelSize size = withKeptRatio(*this, {std::max(static_cast<int>(std::lround(w)), minWidth()),
+                                                 std::max(static_cast<int>(std::lround(h)), minHeight())});
+    width_ = size.width;
+    height_ = size.height;
     glm::vec3 local = transform().localPosition();
     local.x = std::round(x + p.x * w);
     local.y = std::round(y + p.y * h);
@@ -231,12 +281,19 @@
     local = {std::round(local.x), std::round(local.y), std::round(local.z)};
     transform().setLocalPosition(local);
     const glm::vec2 p = pivotOffset();
+    const bool evenWidth = p.x == 0.5f, evenHeight = p.y == 0.5f;
     int w = width_, h = height_;
     // An odd size about a centred pivot puts edges on half pixels: 101 wide gives -50.5 and 50.5,
     // so it becomes 102 with edges at -51 and 51.
-    if (p.x == 0.5f && (w & 1)) ++w;
-    if (p.y == 0.5f && (h & 1)) ++h;
-    SetDimensions(w, h);
+    if (evenWidth && (w & 1)) ++w;
+    if (evenHeight && (h & 1)) ++h;
+    // Not left to SetDimensions, which rounds the following side of a kept ratio to any whole
+    // number: 102 at a ratio of 2 would give 51 and bring the half pixels back. Here it gives 52.
+    const PixelSize size =
+        withKeptRatio(*this, {std::max(w, minWidth()), std::max(h, minHeight())}, evenWidth, evenHeight);
+    width_ = size.width;
+    height_ = size.height;
+    changed();
 }
 
 int UIWidget::FullCompareFunc(const UIWidget* left, const UIWidget* right) {
